Commands that macro programs and automation calls start can end in the frame's command routing without being run: they arrive while commands are locked, they are refused, or no handler takes them. A macro runner is told nothing in any of these cases. An automation call hears only of a refusal, and otherwise keeps waiting for a command that will not finish. The sender should get its usual acknowledgement in these cases, so that a macro goes on and an automation wait ends. Commands from other origins should behave as before, and a command that acknowledges itself must not be answered twice.

OnCommand has three ways to finish with a macro or automation command that nothing has run. It returns at once when m_routing.commandsLocked is set, it returns when IsBlocked refuses the command, and it falls through when RouteCommand returns false. The senders that wait for an answer are the macro runner and the automation call, so each of these exits matters to them.

Today only one combination is covered. In the refusal branch, a command with kOriginAutomation marks both the active document and m_macroWait.awaitedDocument finished. A refused command with kOriginMacro returns true and the runner hears nothing. The lock branch does not even read the origin, and the result of RouteCommand is only kept for the return value.

The consequence for automation follows from the loop in RunCommandAndWait, which runs until doc->m_bCommandFinished is set and doc->m_bBusy is clear. If no handler takes the posted command, nothing in OnCommand sets that flag. The loop then sits in GetMessage until the run ends, there is nothing left to wait on, or something unrelated finishes the document. The macro runner probably waits in a similar way for its kCmdMacroTaken and kCmdMacroFinished messages.

I want one helper that answers the sender of a dropped command, called from the three exits. AnswerDroppedCommand takes the frame, the command and the origin, and returns whether somebody was answered. It is a free function in the anonymous namespace because this job belongs to the routing and needs nothing from the frame beyond its public members. BeginCommandAck already sends kCmdMacroTaken to a living runner, so I move that step into TellRunnerTaken and let both places use it, with the same condition and the same message as before.

For automation the helper calls EndCommandAck, which reports the awaited document as finished. I deliberately do not call MarkCommandFinished with clearBusy set, as the refusal branch does. Under a lock, the document may be busy with the very operation that holds the lock, and clearing m_bBusy would let the wait end in the middle of that operation. The loop still checks m_bBusy, so it goes on until that state is gone. The existing refusal handling for automation stays as it is.

For a macro the helper sends kCmdMacroTaken and then posts kCmdMacroFinished straight to the runner's window. Calling BeginCommandAck and EndCommandAck as a pair looks simpler, but the finished message would then go through the frame as a WM_COMMAND of its own. While commandsLocked is set, OnCommand swallows it, and the runner would be stuck in exactly the case I want to cover. The frame already posts kCmdMacroFinished directly to the runner's window elsewhere, so the runner should understand it. I read the runner's handle before sending, because the runner may change m_macroWait while it handles the first message.

Some automation commands are posted without a wait, the ones RunsWithoutWait names: the calculator, exit and the two help commands. Such a command can still be in the queue when the next automation call has set awaitedDocument for its own command. If nobody takes the earlier one, answering it would end the later call's wait before its command has run. The helper therefore returns false for these commands when the origin is automation.

The recorded origin needs care as well. BeginCommandAck takes m_routing.inputOrigin and resets it to 0, so a handler that has called it and then returned false has taken over the acknowledgement. After RouteCommand I only answer when inputOrigin still equals origin, which rules out a second answer in that case. After answering I set inputOrigin to 0 myself. Otherwise a later BeginCommandAck, such as the one in the view's key handling, would find the macro origin again and acknowledge the same command once more.

The lock branch must not touch inputOrigin. Today it returns before the assignment, and the value may still belong to the operation that holds the lock. I move the reading of origin and command above the check, but the assignment stays below it. Holding the command back until the lock opens would be another approach, but it needs a queue and changes what the lock means. Swallowing the command and telling the sender keeps the return value true and leaves the lock as strict as it is.

Take an automation command 12345 that no handler knows, so wParam is 0x00803039. At present RouteCommand returns false, awaitedDocument keeps m_bCommandFinished false, and the loop calls GetMessage again. With the change, inputOrigin still equals 0x80 after routing, the helper marks the awaited document finished, and inputOrigin becomes 0. The loop ends on its next check if m_bBusy is false. OnCommand still returns false, and the status value is not touched, as these lines write nothing to it.

Now take a macro command 10201 that arrives while commandsLocked is true, with wParam 0x000427D9. At present OnCommand returns true and the runner's window receives nothing. With the change it still returns true, but the window is sent 10369 during the call and has 10361 waiting in the queue afterwards, both with origin 0. If no runner window exists, TellRunnerTaken returns false and nothing is sent, as with menu and accelerator commands.

Tests should use a small target as the runner window and check both messages, in that order, for the locked, refused and untaken cases. They should also check that inputOrigin survives the locked case and is 0 after the other two. A handler that calls BeginCommandAck and EndCommandAck but returns false should produce only one acknowledgement. For automation, an untaken command should finish the awaited document without clearing m_bBusy, while an untaken kCmdCalculator should leave m_bCommandFinished false.

@@ -1,6 +1,7 @@
 // The frame's part of the road of every command: origin, refusal, the
 // assigned-file ranges, routing to the handlers, the return to select mode,
-// the automation wait and the acknowledgements to the macro runner.
+// the automation wait and the acknowledgements to the macro runner, also for
+// commands that end here without being run.
 
 #include <algorithm>
 #include <iterator>
@@ -47,6 +48,38 @@
   return app && app->IsCommandBlocked(command, query, doc) != 0;
 }
 
+// Tells the macro runner that its command was taken; false when no runner's
+// window exists.
+bool TellRunnerTaken(const CMainFrame& frame) {
+  const platform::WindowHandle runner = frame.m_macroWait.runnerWindow;
+  platform::MessageLoop* loop = frame.Loop();
+  if (runner == platform::kNoWindow || !loop || !loop->FindTarget(runner)) return false;
+  loop->SendMessage(runner, kWmCommand, MakeCommandWParam(kCmdMacroTaken, 0), 0);
+  return true;
+}
+
+// Answers the sender of a command that OnCommand drops (commands locked,
+// command refused, no handler took it): the macro runner goes on with its
+// program, the automation wait ends. True when somebody was answered.
+bool AnswerDroppedCommand(CMainFrame& frame, std::uint16_t command, std::uint16_t origin) {
+  if (origin == platform::kOriginAutomation) {
+    // Nobody waits for these; the awaited document, if any, belongs to a
+    // later call.
+    if (RunsWithoutWait(command) || !frame.m_macroWait.awaitedDocument) return false;
+    // The busy state is left alone: it belongs to whatever set it.
+    frame.EndCommandAck(origin);
+    return true;
+  }
+  if (origin != platform::kOriginMacro) return false;
+  // Read first: the runner may change the wait state when it is told.
+  const platform::WindowHandle runner = frame.m_macroWait.runnerWindow;
+  if (!TellRunnerTaken(frame)) return false;
+  // Straight to the runner: by way of the frame the message would be a
+  // command itself, which locked commands swallow.
+  frame.Loop()->PostMessage(runner, kWmCommand, MakeCommandWParam(kCmdMacroFinished, 0), 0);
+  return true;
+}
+
 constexpr std::uint16_t kCmdSolid2D = 10161;
 constexpr std::uint16_t kCmdSolidAlias = 10029;
 
@@ -107,9 +140,14 @@
 }
 
 bool CMainFrame::OnCommand(platform::WParam wParam, platform::LParam /*lParam*/) {
-  if (m_routing.commandsLocked) return true;
   const std::uint16_t origin = platform::CommandOriginOf(wParam);
   std::uint16_t command = platform::CommandIdOf(wParam);
+  if (m_routing.commandsLocked) {
+    // The recorded origin stays: it may belong to the operation that holds
+    // the lock.
+    AnswerDroppedCommand(*this, command, origin);
+    return true;
+  }
   m_routing.inputOrigin = origin;
 
   if (IsBlocked(command, 0, nullptr)) {
@@ -118,6 +156,8 @@
       // another than the active one.
       MarkCommandFinished(GetActiveChildDocument(), true);
       MarkCommandFinished(m_macroWait.awaitedDocument, true);
+    } else if (AnswerDroppedCommand(*this, command, origin)) {
+      m_routing.inputOrigin = 0;
     }
     return true;
   }
@@ -139,6 +179,10 @@
   }
 
   const bool handled = RouteCommand(command, origin);
+  // A command nobody took is answered here, unless a handler has taken the
+  // origin (BeginCommandAck) and so acknowledges the command itself.
+  if (!handled && m_routing.inputOrigin == origin && AnswerDroppedCommand(*this, command, origin))
+    m_routing.inputOrigin = 0;
   if (command == kCmdAppExit) return handled;
 
   CommandUpdateState probe;
@@ -170,6 +214,8 @@
       return;
     }
   }
+  // The command's handler reports the end; for a command that is dropped on
+  // its arrival OnCommand does.
   platform::MessageLoop& loop = *Loop();
   while (!(doc->m_bCommandFinished && !doc->m_bBusy)) {
     platform::Message message;
@@ -189,8 +235,7 @@
 std::uint16_t CMainFrame::BeginCommandAck() {
   const std::uint16_t origin = m_routing.inputOrigin;
   m_routing.inputOrigin = 0;
-  if (origin == platform::kOriginMacro && TargetExists(m_macroWait.runnerWindow))
-    SendTo(m_macroWait.runnerWindow, kWmCommand, MakeCommandWParam(kCmdMacroTaken, 0));
+  if (origin == platform::kOriginMacro) TellRunnerTaken(*this);
   return origin;
 }
 
